When a check in the fuzz support code fails, the report gives only the source position and the failed comparison. It doesn't say which row or byte of a page had bad fill, what the page's header held, how the other handle counts stood, or where the scratch file that stays on disk can be found. Someone triaging a finding has to rerun the input under a debugger to learn this. We want the failure report to include these facts below the existing message. The first line of the report must keep its present form, and checks that pass must behave as they do today.

Everything a failed check tells the reader goes through fail, which prints one line with the file, the line number and the text in what, then flushes stderr and aborts. The process is gone after that, so anything not in that line has to be recovered by running the input again. For a fuzz finding, this one line is the first thing somebody reads, and often it is not enough to tell which part of the library is at fault.

The fill check at the end of check_page shows the gap best. It walks every row from the end of the pixels to the stride and compares each byte with 0. The text it produces is built from the expression rows[r * stride + i] and the two values. The values of r, i and stride, which are what matter here, are not in it. A bad byte only in row 0 suggests a different bug from a bad byte in the last row, and the report can't distinguish them.

Take a page of width 5 and height 3, so the stride is 16 and each row has a single fill byte at offset 15. If that byte is 7 in row 2, today's report ends in "rows[r * stride + i] == 0: 7 != 0". With the new code, that line is the same, and below it come a line with offset 15, row 2 and stride 16, and a line with the header fields, among them biWidth 5 and biHeight 3. That is enough to start reading the row-packing code.

check_no_handle_outlives has a related problem. It compares the images first and then the other kinds, and the first mismatch aborts. If a call leaks one image and one graphics object, with both counts 0 before, the report says that images is 1 instead of 0 and is silent about graphics. With all six counts printed for both moments, the reader sees that the two leaked together, which points at an early return that skips both releases.

The scratch file is the third gap. The comment on the destructor already says that abort runs no destructors, so the folder stays on disk. That is useful, because the file in it is the one the library was reading or writing. But mkdtemp picks the folder's name, and the report mentions the path only when write itself fails. Printing the path and the size of each live scratch file makes it usable.

The simplest approach would be longer message texts at each check, but the check macros build their text from the expression, and they live in a header that the fuzz targets also use. I leave them alone. It is also better if the context is not tied to one check: once the header has been copied, every later comparison in check_page benefits from seeing it.

So I add a small scoped class, Note. It holds a string and links itself to the previously newest note while it lives, and fail prints the chain. A check that fails inside the scope gets the context without mentioning it, and a check that passes leaves no trace, because the destructor restores the previous note. The innermost note is printed first, so the most specific fact is directly below the message. The head of the chain is thread_local, so a failure on one thread doesn't print another thread's context.

Scratch files need something different. A ScratchFile probably lives across several calls, and could be a static object or be destroyed on another thread, which does not fit a per-thread chain of scopes. Its class also has no member I could use without touching the header. I therefore keep a process-wide set of paths guarded by a mutex. The constructor inserts the path once the folder exists, and the destructor erases it before the folder goes. The paths are distinct because each folder is made by mkdtemp.

The set is allocated once and never destroyed. If it were an ordinary static object, a check that fails during process exit could read it after its destruction. The static pointer keeps the set reachable, so a leak checker has no reason to complain. There is no deadlock either: none of the three places that hold the lock calls fail, and the constructor's own failure for a folder that cannot be made comes before the lock is taken.

Cost matters in code that runs on every input. Building a string for each fill byte would be wasteful, so the loop asks first whether the byte is 0 and builds the note only for a bad one. VCFUZZ_CHECK_EQ still makes the actual complaint, so the first line keeps its wording. The header note and the handle note are built once per call, which is small next to decoding a picture, so I accept that rather than complicate the checks.

check_no_image has a smaller ambiguity. It starts block at the value 1 so that a query that writes nothing is caught, but the failure text is the same whether the 1 is still there or a real handle came back. These are different bugs. With the new code, the report says either that the query wrote nothing or how large the returned block is and how often it has been freed. GlobalSize answers 0 for a handle it does not know, so asking is safe even for a stale one.

One edge case is a scratch path where no file exists yet, for example when the target only wanted a place to save to. file_size then reports through its error_code, and the line says that there is no file instead of printing a meaningless size. After a short write the size may be lower than the number of bytes handed over, which is exactly what the reader wants to see. A failure in the ScratchFile constructor lists nothing for that object, since there is no folder to point to.

A test should run these failures in a child process and read its stderr. It should pin down that the first line is unchanged, that a corrupted fill byte is reported with its row and offset, and that a leak of two kinds shows both counts. It should also check that a live ScratchFile is listed with its size, and that one already destroyed is not. Finally, a check that fails after check_page has returned should not print the old header, which shows that notes end with their scope.

@@ -4,7 +4,8 @@
  * disk, and the load helpers take that file into an image, whose page is then checked against its
  * raw block and the platform's counters. prepare_process has to run before a load, because
  * decoding needs GDI+ started. To find leaked handles, take a snapshot before the call under test
- * and compare after it.
+ * and compare after it. A failed check prints its message first and below it what is known at that
+ * point: the Notes alive on the thread and the scratch files that stay on disk.
  */
 #include "fuzz_support.h"
 
@@ -15,15 +16,82 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "frame/dib_registry.h"
 
 namespace vcfuzz {
 
 using namespace Vellumcrafting;
+
+namespace {
+
+// A fact worth knowing if a check fails while the object lives: fail prints it below the message.
+// Notes nest by scope, and each thread has its own chain of them.
+class Note {
+public:
+    explicit Note(std::string text) : text_(std::move(text)), outer_(newest_) { newest_ = this; }
+    ~Note() { newest_ = outer_; }
+    Note(const Note&) = delete;
+    Note& operator=(const Note&) = delete;
+
+    // Innermost first, so that the most specific fact stands next to the message.
+    static void print_all() {
+        for (const Note* note = newest_; note; note = note->outer_)
+            std::fprintf(stderr, "  %s\n", note->text_.c_str());
+    }
+
+private:
+    inline static thread_local const Note* newest_ = nullptr;
+
+    std::string text_;
+    const Note* outer_;
+};
+
+std::mutex scratch_guard;
+
+// The paths of the live ScratchFiles; hold scratch_guard while using them. Never destroyed, so that
+// a check that fails during process exit can still read them.
+std::set<std::string>& scratch_paths() {
+    static auto* const paths = new std::set<std::string>;
+    return *paths;
+}
+
+void print_scratch_files() {
+    const std::lock_guard<std::mutex> lock(scratch_guard);
+    for (const std::string& path : scratch_paths()) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        if (missing)
+            std::fprintf(stderr, "  scratch path %s: no file\n", path.c_str());
+        else
+            std::fprintf(stderr, "  scratch file %s: %llu bytes\n", path.c_str(),
+                         static_cast<unsigned long long>(size));
+    }
+}
+
+std::string describe(const BITMAPINFOHEADER& header) {
+    return "biSize " + std::to_string(header.biSize) + ", biWidth " + std::to_string(header.biWidth) +
+           ", biHeight " + std::to_string(header.biHeight) + ", biPlanes " + std::to_string(header.biPlanes) +
+           ", biBitCount " + std::to_string(header.biBitCount) + ", biCompression " +
+           std::to_string(header.biCompression) + ", biSizeImage " + std::to_string(header.biSizeImage);
+}
+
+std::string describe(const vcplatform::seam::HandleRecord& record) {
+    return "images " + std::to_string(record.images) + ", graphics " + std::to_string(record.graphics) +
+           ", brushes " + std::to_string(record.brushes) + ", image_attributes " +
+           std::to_string(record.image_attributes) + ", device_contexts " +
+           std::to_string(record.device_contexts) + ", gdi_bitmaps " + std::to_string(record.gdi_bitmaps);
+}
+
+}  // namespace
 
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: %s\n", file, line, what.c_str());
+    Note::print_all();
+    print_scratch_files();
     std::fflush(stderr);
     std::abort();
 }
@@ -79,10 +147,17 @@
     if (!mkdtemp(buffer.data())) fail(__FILE__, __LINE__, "cannot make a scratch folder");
     folder_ = buffer.data();
     path_ = folder_ + "/" + name;
-}
-
-// Not reached when a check fails, since abort runs no destructors; the folder then stays on disk.
+    const std::lock_guard<std::mutex> lock(scratch_guard);
+    scratch_paths().insert(path_);
+}
+
+// Not reached when a check fails, since abort runs no destructors; the folder then stays on disk,
+// and fail prints the path.
 ScratchFile::~ScratchFile() {
+    {
+        const std::lock_guard<std::mutex> lock(scratch_guard);
+        scratch_paths().erase(path_);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -108,6 +183,8 @@
 // not compared here.
 void check_no_handle_outlives(const PlatformSnapshot& before) {
     const auto now = vcplatform::seam::handle_record();
+    // The first mismatch aborts, so the note carries the counts of the other kinds as well.
+    const Note counts("handles before: " + describe(before.handles) + "; now: " + describe(now));
     VCFUZZ_CHECK_EQ(now.images, before.handles.images);
     VCFUZZ_CHECK_EQ(now.graphics, before.handles.graphics);
     VCFUZZ_CHECK_EQ(now.brushes, before.handles.brushes);
@@ -143,6 +220,7 @@
 
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof header);
+    const Note page("page header: " + describe(header));
     VCFUZZ_CHECK_EQ(header.biSize, 40);
     VCFUZZ_CHECK(header.biWidth > 0);
     VCFUZZ_CHECK(header.biHeight > 0);
@@ -175,14 +253,27 @@
     const auto* rows = static_cast<const std::uint8_t*>(block) + 40;
     const std::uint64_t used = 3ull * static_cast<std::uint64_t>(header.biWidth);
     for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(header.biHeight); ++r)
-        for (std::uint64_t i = used; i < stride; ++i) VCFUZZ_CHECK_EQ(rows[r * stride + i], 0);
+        for (std::uint64_t i = used; i < stride; ++i) {
+            // Asked first, because a note built for every good byte would slow the loop.
+            if (rows[r * stride + i] == 0) continue;
+            const Note where("fill byte at offset " + std::to_string(i) + " of row " + std::to_string(r) +
+                             " (row 0 is the bottom one), stride " + std::to_string(stride));
+            VCFUZZ_CHECK_EQ(rows[r * stride + i], 0);
+        }
 }
 
 void check_no_image(const CVellumcraft& image) {
     VCFUZZ_CHECK(!image.image_is_valid());
     // Starts non-null so that a query that writes nothing is caught.
-    HGLOBAL block = reinterpret_cast<HGLOBAL>(1);
+    const HGLOBAL unwritten = reinterpret_cast<HGLOBAL>(1);
+    HGLOBAL block = unwritten;
     image.image_DIB_pntr_get(block);
+    if (block == nullptr) return;
+    // Tells the two failures apart: no answer at all, or a handle the object should have let go.
+    const Note answer(block == unwritten
+                          ? std::string("image_DIB_pntr_get wrote nothing")
+                          : "image_DIB_pntr_get gave a block of " + std::to_string(GlobalSize(block)) +
+                                " bytes, times freed: " + std::to_string(vcplatform::seam::times_freed(block)));
     VCFUZZ_CHECK(block == nullptr);
 }
 
